The preference store tests leave room for a read that is wrong. The table of missing or bad values reads booleans with a default of true only, so rows that expect true also pass when the store ignores the stored text. The key path cases check where a value is written, but not that a read looks in the same place. No case has the same name stored under other key paths while the current one lacks it. Please make these tests tell a stored value from the default, so that a broken read fails.

The table behind missingOrBadValuesGiveTheDefault stores a text under Alarms/Value and states what an integer read and a bool read must return. The bool read always passes true as its default. That choice makes most of the bool column weak, because a result of true can come from the stored text or from the fallback, and the comparison accepts both.

Take the row that stores "7". ReadValue with default true must return true, since any number but zero counts as true. Now suppose the store recognised only "0" and "false", and returned the default for everything else. It would still return true for "7", and the present check would pass. With a default of false, that same faulty store would return false, while the row's rule demands true, so the fault would show.

The row for the word "true" has the same problem, and so does "-1". In five of the seven rows the expected bool equals the default that is passed in. Only the rows for "0" and "false" prove that the bool read looks at the text. The integer column is in better shape, because 0, 7 and -1 all differ from its default of -5.

Simply switching the default from true to false would only move the weakness. The rows for "0" and "false" would then expect the same value as the default, and they would stop proving anything. I therefore read every row under both defaults and give each its own expected column, asBoolElseTrue and asBoolElseFalse. Where the text decides the result, the two columns agree. Where the store must fall back, they differ, as they do for the missing value and for "lots".

I considered deriving the second expectation inside the test body, for example from a flag that says whether the text is a valid bool. That would put a small copy of the parsing rule into the test and make a failing row harder to read. Two plain columns keep the whole expectation in the table, where the existing ones already are. While I am there, I also correct the remark on the stored column: it says that empty means nothing stored, but the test checks isNull, so the marker is a null string.

The second gap is in keyPathsMapOntoGroups. It writes 7 through the store and looks for it with QSettings under settingsKey, which covers the write direction. Nothing there calls ReadValue, so a read that mapped a nested path or a path in the value name differently would go unnoticed in these rows. Calling ReadValue straight after the write would help only a little, because the value would still be the one that the store itself had written.

So I let the QSettings object put "12" under settingsKey, call sync, and then expect ReadValue to return 12 with a default of 0. For the row "subkey" this means that the text sits under Confirmations/DeleteTask, and the store, with its program key set to Confirmations\, must find it by the name DeleteTask. A read from the wrong group would give 0, and a remembered value would give 7. I store text rather than an integer, because text is what a value in an INI file is when it is read from disk. The new value also has one digit more than the old one, so the file changes in size as well as in time stamp, and noticing the change does not hang on the clock's resolution.

The third gap concerns what counts as missing. The "missing" row writes nothing before it reads, and TestEnvironment provides a fresh settings folder, so that read probably runs without any settings file at all. It says little about a file that does hold the name, but somewhere else. A lookup that dropped the group, or searched a parent or child group, would still return the defaults in that row.

A separate test suits this better than more rows, because the table has only one stored text and one fixed location. The new test writes 7 under the name Value at the top level, under Toolbars\ and under Alarms\Sub\, and then selects Alarms\. These three places are the parent, a sibling and a child of the selected key. An integer read with default -5 must give -5, both bool defaults must come back unchanged, and the text read must give "def". A lookup that leaked from any of the three would give 7 for the integer instead.

The same test then writes 0 under Alarms\ and reads again. The integer read must now give 0 rather than -5, and the bool read with default true must give false. The text read must give "0", because integers are stored as decimal digits. Finally it goes back to the other three key paths and expects 7 in each, with a default of 0. This shows that the write under Alarms\ did not overwrite a value of the same name elsewhere. I chose 0 for that write because it differs both from 7 and from the defaults used in those reads.

All these expectations rest on rules that the tests or the class already state. Bool reads take the two words and any number, and they fall back for other text. A value of the program key itself is a top-level settings key, and a value of a subkey sits in the group of the subkey's path. I expect the store to satisfy them without any change to it, though the reads with a default of false on "7", "-1" and "true" still have to be run to confirm that.

No existing expectation is dropped. The stored texts, the integer results and the bool results under default true keep their values, and the text read at the end of the table test stays as it is. The only structural additions are the second bool column and one more private slot, which Qt Test picks up by itself.

@@ -24,6 +24,7 @@
     void valuesRoundTripWithTheirKinds();
     void missingOrBadValuesGiveTheDefault_data();
     void missingOrBadValuesGiveTheDefault();
+    void valuesOfOtherKeyPathsGiveTheDefault();
     void anotherProcessSeesWritesAtOnce();
     void keyPathStaysSetForTheNextCaller();
 };
@@ -67,6 +68,11 @@
     store.WriteValue(name, 7);
     QSettings settings(env.settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value(settingsKey).toString(), QStringLiteral("7"));
+    // Reads must use the same mapping. The new value comes from outside the store and differs from
+    // both the 7 written above and the default 0, so only a read of settingsKey can return it.
+    settings.setValue(settingsKey, QStringLiteral("12"));
+    settings.sync();
+    QCOMPARE(store.ReadValue(name, 0), 12);
 }
 
 // The two strings hold commas, quotes, equals signs, a semicolon and brackets, which the INI
@@ -105,26 +111,29 @@
 }
 
 // Each row stores a text under Alarms/Value, or nothing for a null string, and gives what an
-// integer read with default -5 and a bool read with default true must return. Text that is not an
-// integer gives the integer default. A bool read takes the words true and false, treats any number
-// but zero as true, and falls back to its default for other text.
+// integer read with default -5 and bool reads with default true and default false must return. Text
+// that is not an integer gives the integer default. A bool read takes the words true and false,
+// treats any number but zero as true, and falls back to its default for other text. The two bool
+// columns are equal where the stored text decides and differ where the default does.
 void TestPreferenceStore::missingOrBadValuesGiveTheDefault_data() {
-    QTest::addColumn<QString>("stored"); // empty: nothing stored
+    QTest::addColumn<QString>("stored"); // null: nothing stored
     QTest::addColumn<int>("asInteger");
-    QTest::addColumn<bool>("asBool");
-    QTest::newRow("missing") << QString() << -5 << true;
-    QTest::newRow("zero") << "0" << 0 << false;
-    QTest::newRow("any non-zero number is true") << "7" << 7 << true;
-    QTest::newRow("negative number is true") << "-1" << -1 << true;
-    QTest::newRow("the word true") << "true" << -5 << true;
-    QTest::newRow("the word false") << "false" << -5 << false;
-    QTest::newRow("not a number") << "lots" << -5 << true;
+    QTest::addColumn<bool>("asBoolElseTrue");
+    QTest::addColumn<bool>("asBoolElseFalse");
+    QTest::newRow("missing") << QString() << -5 << true << false;
+    QTest::newRow("zero") << "0" << 0 << false << false;
+    QTest::newRow("any non-zero number is true") << "7" << 7 << true << true;
+    QTest::newRow("negative number is true") << "-1" << -1 << true << true;
+    QTest::newRow("the word true") << "true" << -5 << true << true;
+    QTest::newRow("the word false") << "false" << -5 << false << false;
+    QTest::newRow("not a number") << "lots" << -5 << true << false;
 }
 
 void TestPreferenceStore::missingOrBadValuesGiveTheDefault() {
     QFETCH(QString, stored);
     QFETCH(int, asInteger);
-    QFETCH(bool, asBool);
+    QFETCH(bool, asBoolElseTrue);
+    QFETCH(bool, asBoolElseFalse);
     TestEnvironment env;
     // A null string writes no entry at all, which is the missing case. The QSettings object is
     // destroyed before the store is made, so its write is flushed to the file first.
@@ -135,11 +144,41 @@
     PreferenceStore store;
     store.SetProgramKey(QStringLiteral("Alarms\\"));
     QCOMPARE(store.ReadValue(QStringLiteral("Value"), -5), asInteger);
-    QCOMPARE(store.ReadValue(QStringLiteral("Value"), true), asBool);
+    // A single default could equal the expected value by chance, so the bool is read under both.
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), true), asBoolElseTrue);
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), false), asBoolElseFalse);
     // A string read returns the stored text as it is, whatever it holds, and the default only when
     // nothing was stored.
     QCOMPARE(store.ReadValue(QStringLiteral("Value"), QStringLiteral("def")),
              stored.isNull() ? QStringLiteral("def") : stored);
+}
+
+// A name that is stored only under other key paths counts as missing. The file holds it at the top
+// level, in a sibling group and in a subgroup of Alarms, but not in Alarms itself.
+void TestPreferenceStore::valuesOfOtherKeyPathsGiveTheDefault() {
+    TestEnvironment env;
+    PreferenceStore store;
+    const QStringList otherSubKeys{QString(), QStringLiteral("Toolbars\\"),
+                                   QStringLiteral("Alarms\\Sub\\")};
+    for (const QString& subKey : otherSubKeys) {
+        store.SetProgramKey(subKey);
+        store.WriteValue(QStringLiteral("Value"), 7);
+    }
+    store.SetProgramKey(QStringLiteral("Alarms\\"));
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), -5), -5);
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), true), true);
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), false), false);
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), QStringLiteral("def")), QStringLiteral("def"));
+    // Once Alarms has a value of its own, that value is read instead of the defaults.
+    store.WriteValue(QStringLiteral("Value"), 0);
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), -5), 0);
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), true), false);
+    QCOMPARE(store.ReadValue(QStringLiteral("Value"), QStringLiteral("def")), QStringLiteral("0"));
+    // The values of the same name under the other key paths are untouched.
+    for (const QString& subKey : otherSubKeys) {
+        store.SetProgramKey(subKey);
+        QCOMPARE(store.ReadValue(QStringLiteral("Value"), 0), 7);
+    }
 }
 
 void TestPreferenceStore::anotherProcessSeesWritesAtOnce() {
